The closing lines of a dive schedule can be reworded, but only a few figures can be put into them. The totals line knows places %1 to %4 (run time, stop time, CNS, OTU) and the gas line only %1.

Someone who words their own summary should also be able to use, in the totals line, %5 for the deepest depth, %6 for the highest PPO2, %7 for the highest END, %8 for the number of stops and %9 for the minutes of the ascent. In the gas line, %2 should give the amounts with half as much again in reserve. Depths and pressures need their unit. Wordings that use today's places must read as before.

Totals builds the closing lines of a schedule from sentences held in words_, with places such as %1 in them. A local lambda called filled puts the figures in, and figure i goes to the place %i, counting from 1. The totals sentence receives exactly four figures: run time, stop time, CNS as a percentage, and OTU. The gas sentence goes through a plain ReplaceAll for "%1". A wording that asks for anything else keeps the bare place in its output.

The missing figures are mostly at hand already. FiguresOf returns a DiveFigures, and that struct also has deepest, highestPPO2 and highestEND, which Totals ignores. The number of stops follows from rows_, because each ScheduleRow has a kind. The length of the ascent follows from the run times in the profile. So the need is to offer figures at more places, and no new computation of the dive is involved.

The natural option is the wording itself. ScheduleWords is a plain struct of strings that a caller can set, so a sentence with %5 in it is already a legal request that goes unanswered. Adding a separate output line or a new member to the struct would change what every caller receives or what the header declares. Answering further places leaves the result alone for any wording that does not mention them, which matters because the command line, the plan pane and the printed sheet all take their closing lines from Totals.

Take a metric dive to 40 m with a run time of 62 minutes, four stops and a plan that ends at minute 25. The wording is "Run time %1 min, deepest %5, %8 stops, up in %9 min". The present lambda stops after the fourth figure and gives "Run time 62 min, deepest %5, %8 stops, up in %9 min". With nine figures the same wording gives "Run time 62 min, deepest 40 m, 4 stops, up in 37 min".

Units need a decision. The present sentence can spell out "min" because minutes are the same in both unit systems. A depth is in metres or feet depending on template_.Metric, and PPO2 is in bar or atmospheres, while the sentence is one text for both. If %5 gave only "40", the author of the wording could not write a correct unit after it. I therefore attach the unit to %5, %6 and %7, taken from the unit words in words_, and leave %8 and %9 as bare numbers.

Number formats follow what the schedule already does. Depths and minutes go through numbers_.Short, so 40 has no decimal and 22.5 keeps one. PPO2 goes through numbers_.Fixed with two decimals. Because all of these use numbers_, the user's decimal separator applies to them as well. The number of stops is an integer and needs only std::to_string.

The minutes of the ascent are the run time of the last row minus the run time of the row that LastUserRow returns. LastUserRow returns 0 when no row is marked as the end of the plan, and the subtraction would then report the whole dive as ascent. A plan that still ends under water may also carry a mark on an earlier row. I return 0 in both situations, using LacksAscent for the second, since no ascent has been computed that could be timed.

The gas line has a different gap. It tells what the dive uses, but divers commonly plan to have a third of their gas left, which means carrying one and a half times the amount used. I offer that as %2 in the same form as %1: the gas name, the amount and the unit. A gas whose total is not above 0 stays out of both lists, and the line is still absent when the first list is empty.

The factor of 1.5 has to be applied to the unrounded total. For a metric dive that uses 2400.4 litres of Air, "Gas %1" gives "Gas Air 2400 l" before and after. The wording "Gas %1, with reserve %2" gives "Gas Air 2400 l, with reserve %2" today and "Gas Air 2400 l, with reserve Air 3601 l" afterwards, because 3600.6 rounds up. Multiplying the displayed 2400 would give 3600 instead. In cubic feet both amounts keep one decimal.

GasesUsed has no parameter for a factor, and its declaration is outside this change. I move its loop into a file-local helper that takes the factor, and GasesUsed calls that helper with 1. Totals calls it a second time with the reserve factor. A copy of the loop inside Totals would be shorter to write, but then the rule for skipping gases and the rounding rule would exist twice and could drift apart.

A second place in the gas line also makes the way of filling matter. The lambda replaces one place after another in the growing text, so a later pass also searches what an earlier pass inserted. That is harmless while the inserted texts are numbers. Gas names are chosen by the user, and BlendNameFault is documented to refuse separators, line breaks and outer blanks, but not "%". A blend called "Mix%2" would have its own name overwritten in the second pass.

I therefore replace the lambda with a function that walks through the sentence once and copies figures into a new string, so inserted text is never examined. A place without a figure stays as it stands, as it does now, and so does a lone "%" such as the one after the CNS figure. Reading one digit after the "%" matches the present treatment of "%12", which is figure 1 followed by a 2, and it is why nine places are the limit. Only a contrived wording such as "%%1" can differ, because today an inserted number can complete a new place there.

For the sentences in use, the first four figures keep their order and their formats, and the carried line keeps its two. The remaining assumption is that no translated totals text already contains %5 to %9, and no gas text %2. That is probably so, since such a place would appear unfilled on the screen today, but the language files still have to be checked for it.

Tests should pin the default words giving the same lines as before, then a wording with all nine places for a metric and an imperial template, so that both sets of units are covered. A plan without an ascent should give 0 for %8 and %9. For the gas line I would check the reserve amount with a total whose half matters for rounding, and a blend name that contains "%2". An unknown place, such as %3 in the gas line, should come out unchanged.

@@ -3,11 +3,14 @@
  * the rows from 1 to the end and gives each a kind through KindOf. It leaves out the moves between
  * stops, but adds a gas change where an ascent move is on another gas. ScheduleText builds these
  * rows once, when it is made, and writes each as a Line; Heads, Aligned and Totals then work from
- * what it holds and from the profile it refers to.
+ * what it holds and from the profile it refers to. Totals offers more figures than the usual words
+ * ask for: a sentence takes those whose places, "%1" to "%9", it names, and the others are left
+ * out. Which figure belongs to which place is told where the sentence is filled in.
  */
 #include "figures/schedule.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/breathing_gas.h"
@@ -43,6 +46,51 @@
   change.PPO2 =
       t.OpenCircuit ? PPO2AtDepth(before.Depth, t.EndPressure, move.GasMixO2 / 100, t.Metric) : Single(move.PPO2);
   return change;
+}
+
+/// Half as much gas again as the dive uses, so that a third of what is carried is left at its end.
+constexpr double kWithReserve = 1.5;
+
+/// A sentence with its places filled in: figure i goes to the place %i, counting from 1 and up to 9. A place without a
+/// figure stays as it stands. What is filled in is not looked at again, since the name of a gas may hold a "%".
+std::string FillPlaces(std::string_view sentence, const std::vector<std::string>& figures) {
+  std::string filled;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    const char next = sentence[i] == '%' && i + 1 < sentence.size() ? sentence[i + 1] : '0';
+    const std::size_t place = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : std::size_t{0};
+    if (place == 0 || place > figures.size()) {
+      filled += sentence[i];
+      continue;
+    }
+    filled += figures[place - 1];
+    // The digit belongs to the place.
+    ++i;
+  }
+  return filled;
+}
+
+std::string WithUnit(const std::string& figure, const std::string& unit) { return figure + " " + unit; }
+
+/// What was breathed of each gas, multiplied by `times`, as in "Air 2400 l, EAN50 310 l". A gas that was not used is
+/// left out.
+std::string GasList(const ClassProfile& profile, double times, bool metric, const ScheduleWords& words,
+                    const NumberTexts& numbers) {
+  std::string list;
+  for (const GasTotal& gas : GasTotals(profile)) {
+    if (gas.total <= 0) continue;
+    // Metric totals show whole litres, the others cubic feet to one decimal.
+    list += (list.empty() ? "" : ", ") + gas.Name + " " +
+            WithUnit(numbers.Fixed(gas.total * times, metric ? 0 : 1), metric ? words.litres : words.cubicFeet);
+  }
+  return list;
+}
+
+/// Minutes from the end of the plan to the end of the computed ascent; 0 when there is no such ascent.
+Single AscentTime(const ClassProfile& profile) {
+  const std::int16_t lastUserRow = LastUserRow(profile);
+  // Without a row that ends the plan the difference would be the whole dive.
+  if (lastUserRow == 0 || LacksAscent(profile)) return 0.0;
+  return profile.Row(profile.GetLength()).RunTime - profile.Row(lastUserRow).RunTime;
 }
 
 }  // namespace
@@ -140,33 +188,37 @@
 }
 
 std::string ScheduleText::GasesUsed() const {
-  std::string used;
-  for (const GasTotal& gas : GasTotals(profile_)) {
-    if (gas.total <= 0) continue;
-    // Metric totals show whole litres, the others cubic feet to one decimal.
-    used += (used.empty() ? "" : ", ") + gas.Name + " " + numbers_.Fixed(gas.total, template_.Metric ? 0 : 1) + " " +
-            (template_.Metric ? words_.litres : words_.cubicFeet);
-  }
-  return used;
+  return GasList(profile_, 1, template_.Metric, words_, numbers_);
 }
 
 std::vector<std::string> ScheduleText::Totals() const {
   const DiveFigures told = FiguresOf(profile_);
-  const auto filled = [](std::string line, const std::vector<std::string>& figures) {
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      // Figure i fills the place %i, counting from 1.
-      line = ReplaceAll(line, "%" + std::to_string(i + 1), figures[i]);
-    }
-    return line;
-  };
+  const std::string& depthUnit = template_.Metric ? words_.metres : words_.feet;
+  const std::string& pressureUnit = template_.Metric ? words_.bar : words_.atmospheres;
+  const auto stops = std::count_if(rows_.begin(), rows_.end(),
+                                   [](const ScheduleRow& row) { return row.kind == ScheduleRow::Kind::Stop; });
   // Doses are fractions shown as whole percents: 0.25 gives 25.
   const auto cns = [this](Single fraction) { return numbers_.Fixed(fraction * 100, 0); };
-  std::vector<std::string> lines{filled(words_.totals, {numbers_.Short(told.runTime), numbers_.Short(told.stopTime),
-                                                        cns(told.CNS), numbers_.Fixed(told.OTU, 0)})};
+  // %1 run time, %2 stop time, %3 CNS, %4 OTU, %5 deepest depth, %6 highest PPO2, %7 highest END, %8 number of stops,
+  // %9 minutes of the ascent. The units of %5 to %7 go with the template, so these figures bring theirs along.
+  const std::vector<std::string> figures{numbers_.Short(told.runTime),
+                                         numbers_.Short(told.stopTime),
+                                         cns(told.CNS),
+                                         numbers_.Fixed(told.OTU, 0),
+                                         WithUnit(numbers_.Short(told.deepest), depthUnit),
+                                         WithUnit(numbers_.Fixed(told.highestPPO2, 2), pressureUnit),
+                                         WithUnit(numbers_.Short(told.highestEND), depthUnit),
+                                         std::to_string(stops),
+                                         numbers_.Short(AscentTime(profile_))};
+  std::vector<std::string> lines{FillPlaces(words_.totals, figures)};
   if (CarriesDoses(told)) {
-    lines.push_back(filled(words_.carried, {cns(told.carriedCNS), numbers_.Fixed(told.carriedOTU, 0)}));
-  }
-  if (const std::string gases = GasesUsed(); !gases.empty()) lines.push_back(ReplaceAll(words_.gases, "%1", gases));
+    lines.push_back(FillPlaces(words_.carried, {cns(told.carriedCNS), numbers_.Fixed(told.carriedOTU, 0)}));
+  }
+  if (const std::string gases = GasesUsed(); !gases.empty()) {
+    // %1 the gases as used, %2 the same with the reserve.
+    const std::string reserved = GasList(profile_, kWithReserve, template_.Metric, words_, numbers_);
+    lines.push_back(FillPlaces(words_.gases, {gases, reserved}));
+  }
   if (LacksAscent(profile_)) lines.push_back(words_.noAscent);
   return lines;
 }
